Setting up the test catalogue does not report its failures reliably. If a data link file cannot be written, makeCatalogue carries on as though it had been, and the GUI test goes wrong later, far from the cause. Exceptions from soci or std::filesystem leave the function instead of ending in qFatal, although the opening comment promises that. The schema and demo fill messages drop the error text, and a catalogue that already has rows reads the same as a database error. Failures during set-up should stop the test program with qFatal and say what went wrong. Successful set-up must stay as it is.

The opening comment says that any failure while creating or filling stops the test program with qFatal. The code keeps that promise only where it looks at a Result, which is after createSchema and after fillDemoCatalogue. The other steps either ignore a failure or report it by throwing, and nothing in makeCatalogue deals with either case.

The quietest gap is writeDataLink. It opens an std::ofstream, streams the text and returns without looking at the stream state. Suppose Vellumark.udl already exists in configFolder as a directory. The open fails, failbit is set, each << does nothing, and the function returns normally. The databases are then built correctly, but no usable link file points at the catalogue one. DatabaseConnection stays closed when it cannot be opened and leaves it to its callers whether that is shown, so the test probably fails much later on a missing report. With the new lines the same input stops at once with "data link file … not written", and the message holds the full path.

Where the stream is checked matters. The text is short, so it most likely sits in the buffer until the file is closed. A check straight after the last << would catch a failed open but could miss a full disk. I therefore call out.close() first and test the stream afterwards, because close sets failbit when the final flush fails, and also when the file was never open. Turning on stream exceptions would be another way, but their what() text usually says little and does not name the file.

The second gap is exceptions. The soci::session constructor and the << statements report database errors by throwing soci::soci_error, and create_directories throws std::filesystem::filesystem_error. If the DELETE on COMPILA fails today, for example because the database is locked, the exception leaves makeCatalogue and qFatal is never reached. What the test program then prints depends on whoever catches it. Both types derive from std::exception, so one handler around the whole body covers them and passes what() on to qFatal.

I write that handler as a function try block. An ordinary try inside the body would do the same, but it would indent every statement one level deeper for no gain. The parameters are still in scope in the handler of a function try block, so the message can name databaseFolder. The locals are already destroyed by then, which is fine because the handler needs none of them. Catching around single statements would let each message be more specific, but soci's own text normally carries the database's reason, so I do not think the extra blocks are worth it.

The third gap is lost information. createSchema and fillDemoCatalogue return a Result whose Error holds a message, yet the present lines print just "schema not created" or "demo catalogue not filled". The schema condition also joins both databases with ||, so the reader cannot tell which one failed. A small helper called once per database fixes both: it names the database and appends error().message. The order stays catalogue first, then events, and a failure in the first still prevents the second, since qFatal does not return.

The fill needs two separate checks, because its two negative outcomes mean different things. An empty Result carries an Error. A Result holding false means that DFN already had rows and nothing was filled, and there calling error() would be wrong, since std::get on the variant would throw std::bad_variant_access. Take a databaseFolder left over from an earlier set-up. createSchema leaves existing tables as they are and succeeds, and fillDemoCatalogue returns false. Today that prints "demo catalogue not filled", exactly as a database error would. Afterwards it says that DFN in that folder already has rows, which points directly at the stale folder.

Each message that contains a path or a database's text goes through a "%s" argument. qFatal takes a printf-style format, so a percent sign in a folder name or in an SQL error must never become part of the format string. The handler also needs <exception> for std::exception, and the opening comment should say that the folders and link files are covered too.

The annotation, assisted open and remote window tests call makeCatalogue with a config folder, a data folder and the user code. The signature and the successful path do not change, so they get the same link files and databases as before. The failure cases are awkward to pin down within one process, because qFatal ends it. A useful test would start a child process with a directory in place of Vellumark.udl, then check that it stops and that the output names that path. A second case could call makeCatalogue twice on the same folders and expect the message about DFN.

@@ -3,13 +3,15 @@
  * its folder under an archive root. makeCatalogue first writes one data link file per database
  * into the config folder and then creates both schemas. Next it fills the demo catalogue for one
  * user, adds two USUREL rows for that user and deletes the COMPILA rows of EXTRATO. Any failure
- * while creating or filling stops the test program with qFatal.
+ * on the way, in the folders and link files as well as in the databases, stops the test program
+ * with qFatal and a message that gives the cause.
  */
 #include "tests/gui/catalog/catalogue_fixture.h"
 
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 #include <QtTest>
+#include <exception>
 #include <fstream>
 #include <memory>
 
@@ -25,6 +27,20 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
         << "Provider=SQLite;Data Source=\"" << database.string() << "\"\r\n";
+    // Closing writes out the buffer, so a full disk shows only after it. A file that could not be
+    // opened leaves the stream failed as well.
+    out.close();
+    if (!out) qFatal("data link file %s not written", file.string().c_str());
+}
+
+// Stops the test program when the schema cannot be created. `name` tells the two databases apart
+// in the message.
+void createSchemaOrStop(soci::session& sql, catalog::DatabaseRole role, const char* name) {
+    const auto created = catalog::createSchema(sql, role);
+    if (!created) {
+        qFatal("schema of the %s database not created: %s", name,
+               created.error().message.c_str());
+    }
 }
 
 // The path is quoted inside the connection string, so spaces in a folder name do not split it.
@@ -36,7 +52,7 @@
 }  // namespace
 
 void makeCatalogue(const std::filesystem::path& configFolder,
-                   const std::filesystem::path& databaseFolder, const std::string& userCode) {
+                   const std::filesystem::path& databaseFolder, const std::string& userCode) try {
     std::filesystem::create_directories(configFolder);
     std::filesystem::create_directories(databaseFolder);
     writeDataLink(configFolder / "Vellumark.udl", databaseFolder / "catalogo.db");
@@ -45,14 +61,18 @@
     auto events = sqlite(databaseFolder / "eventos.db");
     // Both schemas must exist before the demo fill runs, and if either one fails the whole run
     // stops.
-    if (!catalog::createSchema(*catalogue, catalog::DatabaseRole::kCatalogue) ||
-        !catalog::createSchema(*events, catalog::DatabaseRole::kEvents)) {
-        qFatal("schema not created");
+    createSchemaOrStop(*catalogue, catalog::DatabaseRole::kCatalogue, "catalogue");
+    createSchemaOrStop(*events, catalog::DatabaseRole::kEvents, "events");
+    auto filled = catalog::fillDemoCatalogue(*catalogue, *events, userCode);
+    // Two levels are checked: the outer value reports a failure and carries its text, and the
+    // inner one is false when DFN already had rows, so that nothing was filled.
+    if (!filled) {
+        qFatal("demo catalogue not filled: %s", filled.error().message.c_str());
     }
-    auto filled = catalog::fillDemoCatalogue(*catalogue, *events, userCode);
-    // Two levels are checked: the outer value reports a failure, and the inner one reports whether
-    // the fill actually happened.
-    if (!filled || !*filled) qFatal("demo catalogue not filled");
+    if (!*filled) {
+        qFatal("demo catalogue not filled: DFN in %s already has rows",
+               databaseFolder.string().c_str());
+    }
     const std::string exc = "EXC", estoque = "ESTOQUE", vendas = "VENDAS", extrato = "EXTRATO";
     // The second USUREL row differs from the first only in CODGRUPO, which is 99 instead of any,
     // and in CODREL, which is VENDAS instead of ESTOQUE.
@@ -66,6 +86,9 @@
         soci::use(userCode), soci::use(exc), soci::use(any), soci::use(group99), soci::use(any),
         soci::use(vendas);
     *events << "DELETE FROM COMPILA WHERE CODREL = :c", soci::use(extrato);
+} catch (const std::exception& error) {
+    // soci and std::filesystem report their failures by throwing.
+    qFatal("test catalogue in %s not made: %s", databaseFolder.string().c_str(), error.what());
 }
 
 std::filesystem::path catalogueFolder(const std::filesystem::path& archive,
